The daily report test compares most decoded replies by number of lines only. A two-concession report whose second concession repeated the first one's values would still pass, and so would a report cut short that showed something in place of its missing values. The one report compared by content has a single concession, with 1 as both the count of concessions and the times granted. The group list check has the same weakness: its count, position and index are all 1. These texts are what the user reads, so the tests should pin the content of each report reply in the table and tell a group's position from its index.

The table in DailyReportRepliesEndTheRangeReadOrBreakIt stores a std::size_t per case, and the loop compares it with report.lines.size(). Kind is checked properly, but the text is not. For the two-concession reply, any eleven strings satisfy 4 + 6 + 1. The only content check for a report stands after the loop. It uses one concession, and its reply carries 1 both as the count of active concessions and as the number of times the concession was granted. That check cannot notice a decoder that mixes up those two fields, or one that reads the second concession wrongly.

The group check in the first test has the same blind spot. In "111#X1;1/Ustawowe\r" the count, the position and the index are all 1, so the expected line "Grupa ulg nr 1 o indeksie 1 ma nazwę \"Ustawowe\"" would come out the same if position and index were swapped. The header shows that DecodeConcessionGroups and DecodeReportConcessions hand back memo lines, so a value under the wrong label is exactly the kind of fault these tests ought to catch.

I want the table to hold the expected lines themselves. Comparing two vectors also compares their lengths, so no existing count check gets weaker, and a failure shows which text differs instead of two numbers. The alternative is to keep the counts and add more content checks after the loop, like the one already there. That would spell out the same replies twice and leave the table as weak as it is. Once the table compares content, the single-concession check fits in it as an ordinary case with the same reply and the same expected lines. It also gains a check that its kind is Report.

Take the two-concession reply, "2/37/1.20/1/78/2.00/2/" after the header. Under the present check, a decoder that printed 37, 1.20 and 1 for both concessions would pass, because it still gives 11 lines. With the full expectation, the lines after "---" must read index 37, value 1.20, granted 1, then index 78, value 2.00, granted 2, then the blank line. The count line must say 2. For groups, "111#X2;3/Ustawowe\r8/Handlowe\r" must give position 1 with index 3 and position 2 with index 8, so swapping the two numbers fails at once.

The report cut short matters most. Its reply announces two concessions but stops after "37/1.20/". The comment above the test already says that such a reply still fills every line and leaves the missing values empty, yet the size check accepts anything in those places, including leftover checksum characters from the frame that Checked builds. The new expectation keeps 37 and 1.20 and then requires four labels with nothing after them, each still ending in its colon and space. I take the exact form from that comment and from the labels in the single-concession check. The decoder probably joins label and value directly, which is why I expect the trailing space to remain.

The report without concessions becomes its four header lines, with a count of 0, followed by the blank line. The End reply, the reply to another read and the empty string all expect an empty list, which is what their count of 0 means today. The position of the blank line with two concessions follows from the single-concession case, where it comes last, and from the total of eleven lines, which leaves room for only one blank.

The comment above the test explains the counts as sums, which would no longer match anything in the table. It should state the order instead: concessions follow the order of the reply, one blank line closes the report, and without concessions that blank comes straight after the header. The decoders need no change, since these expectations describe the behaviour that the present checks and comments already state. The replies used today stay exactly as they are; only the group reply with two entries is new.

@@ -19,6 +19,10 @@
               (Lines{"Ilość ulg: 2", "Indeks ulgi nr 1: 37", "Indeks ulgi nr 2: 78"}));
     EXPECT_EQ(fp::ops::DecodeConcessionGroups(Checked("111#X1;1/Ustawowe\r")),
               (Lines{"Ilość grup ulg: 1", "Grupa ulg nr 1 o indeksie 1 ma nazwę \"Ustawowe\""}));
+    // A group's position in the list and its index are different numbers.
+    EXPECT_EQ(fp::ops::DecodeConcessionGroups(Checked("111#X2;3/Ustawowe\r8/Handlowe\r")),
+              (Lines{"Ilość grup ulg: 2", "Grupa ulg nr 1 o indeksie 3 ma nazwę \"Ustawowe\"",
+                     "Grupa ulg nr 2 o indeksie 8 ma nazwę \"Handlowe\""}));
     EXPECT_EQ(
         fp::ops::DecodeConcession(Checked("112#X37/1/37.00/1.20/3.40/Student\r")),
         (Lines{"Indeks ulgi: 37", "Indeks grupy ulg: 1", "Stawka ulgi: 37.00%",
@@ -27,8 +31,8 @@
     EXPECT_EQ(fp::ops::DecodeConcessionIndexes(Checked("110#X99999999;1/")).size(), 1001u);
 }
 
-// A report gives four header lines (number, date, count, "---"), three lines per concession and
-// one blank line, so two concessions give 4 + 6 + 1. With no concessions it gives 4 + 1. A bare
+// A report gives four header lines (number, date, count, "---"), three lines per concession in
+// reply order and one closing blank line. With no concessions the blank follows the header. A bare
 // "0/" marks the End with no lines. A reply to another read, or an empty reply, is Malformed. A
 // report that stops part way is Malformed yet still fills every line, leaving the missing values
 // empty.
@@ -37,29 +41,37 @@
         const char* what;
         std::string reply;
         Kind kind;
-        std::size_t lines;
+        Lines lines;
     };
     const Case cases[] = {
         {"a report of two concessions", Checked("113#X4/2026-01-02 10:00\r2/37/1.20/1/78/2.00/2/"),
-         Kind::Report, 4 + 6 + 1},
-        {"a report without concessions", Checked("113#X5/2026-01-03 10:00\r0/"), Kind::Report, 5},
-        {"the end", Checked("113#X0/"), Kind::End, 0},
-        {"a reply of another read", Checked("110#X0;"), Kind::Malformed, 0},
+         Kind::Report,
+         Lines{"Nr raportu dobowego: 4", "Data i czas raportu dobowego: 2026-01-02 10:00",
+               "Ilość aktywnych ulg: 2", "---", "Indeks ulgi: 37", "Wartość ulgi: 1.20",
+               "Ilość udzielonych ulg: 1", "Indeks ulgi: 78", "Wartość ulgi: 2.00",
+               "Ilość udzielonych ulg: 2", ""}},
+        {"a report of one concession", Checked("113#X4/2026-01-02 10:00\r1/37/1.20/1/"),
+         Kind::Report,
+         Lines{"Nr raportu dobowego: 4", "Data i czas raportu dobowego: 2026-01-02 10:00",
+               "Ilość aktywnych ulg: 1", "---", "Indeks ulgi: 37", "Wartość ulgi: 1.20",
+               "Ilość udzielonych ulg: 1", ""}},
+        {"a report without concessions", Checked("113#X5/2026-01-03 10:00\r0/"), Kind::Report,
+         Lines{"Nr raportu dobowego: 5", "Data i czas raportu dobowego: 2026-01-03 10:00",
+               "Ilość aktywnych ulg: 0", "---", ""}},
+        {"the end", Checked("113#X0/"), Kind::End, {}},
+        {"a reply of another read", Checked("110#X0;"), Kind::Malformed, {}},
         {"a report cut short", Checked("113#X4/2026-01-02 10:00\r2/37/1.20/"), Kind::Malformed,
-         4 + 6 + 1},
-        {"nothing", "", Kind::Malformed, 0},
+         Lines{"Nr raportu dobowego: 4", "Data i czas raportu dobowego: 2026-01-02 10:00",
+               "Ilość aktywnych ulg: 2", "---", "Indeks ulgi: 37", "Wartość ulgi: 1.20",
+               "Ilość udzielonych ulg: ", "Indeks ulgi: ", "Wartość ulgi: ",
+               "Ilość udzielonych ulg: ", ""}},
+        {"nothing", "", Kind::Malformed, {}},
     };
     for (const auto& c : cases) {
         const auto report = fp::ops::DecodeReportConcessions(c.reply);
         EXPECT_EQ(report.kind, c.kind) << c.what;
-        EXPECT_EQ(report.lines.size(), c.lines) << c.what;
+        EXPECT_EQ(report.lines, c.lines) << c.what;
     }
-    const auto report =
-        fp::ops::DecodeReportConcessions(Checked("113#X4/2026-01-02 10:00\r1/37/1.20/1/"));
-    EXPECT_EQ(report.lines,
-              (Lines{"Nr raportu dobowego: 4", "Data i czas raportu dobowego: 2026-01-02 10:00",
-                     "Ilość aktywnych ulg: 1", "---", "Indeks ulgi: 37", "Wartość ulgi: 1.20",
-                     "Ilość udzielonych ulg: 1", ""}));
 }
 
 }  // namespace
